Requests that are too long for the copy-data channel are refused only after their whole payload has been put together. A page that passes three long texts for one small-game request makes us serialize all of them and copy the result, just to throw it away.

Please have the variable-length requests refused as soon as it is known that they cannot fit, before the text that goes past the limit is written. Requests that fit must keep exactly the same bytes, and the longest accepted request must stay the same length.

Today the size limit is applied at the very end. `Carried` takes a finished `std::string` and compares its size with `platform::kMaxCopyDataPayload`, which is 64 * 1024, or 65,536 bytes. By then the work is done. `StreamPayload` has written every field into its stream, and `Bytes` has copied the written part into a new string before `Carried` looks at it. The two download builders likewise append the URL and its NUL first and ask afterwards.

The waste is largest when a request has several texts. Callers pass page texts through `RequestText`, which accepts up to 65,535 bytes for each text, so every text can be valid while their sum is far beyond what the channel carries. The stream also grows its block to twice the need, so a request that is bound to be refused costs more memory than its own length.

Every length is known before anything is written, so the check can come first. A counted string costs `text.size()` plus two bytes for its count, an `int32_t` costs four, and the download payloads have a fixed part plus the URL. I want one helper, `Fits`, that says whether a number of further bytes still fits after those already used. It subtracts the used bytes from the limit and compares with `<=`, so a payload of exactly 65,536 bytes still passes, as it does with the present `>` test in `Carried`.

In `StreamPayload` the natural place is a private step that runs before each write, which I call `Admit`. It clears `ok_` when the next field does not fit, and it returns `ok_`, so `Text` and `Int` write only while the payload is still good. The alternative is to add up all the lengths in each builder before the chain starts, but that repeats the field list in a second place and lets the two drift apart. Keeping the check inside the class leaves the chained calls as they are.

Take a small-game request whose name, pic and url are 30,000 bytes each. Under the present code the stream receives 4 + 30,002 + 30,002 + 30,002 + 4 = 90,014 bytes, `Bytes` copies them, and `Carried` returns `nullopt`. With the new check, the id, name and pic take 60,008 bytes, which leaves 5,528. The url needs 30,002, so it is not written, the final integer is skipped, and `Bytes` returns `nullopt` without a copy. A web-page request with a 5-byte name and a 20-byte URL gives the same 29 bytes before and after.

Skipping the later fields matters for correctness as well as cost. If the url were turned away but the small integer after it were still judged on its own, it would fit, and only the sticky `ok_` would keep an incomplete payload from getting out. Since `Admit` returns false once `ok_` is cleared, nothing follows a missing field, whether that field was too long or the stream could not grow. The comment in `Count` speaks of later successful writes, so it has to be reworded.

`Fits` relies on the used count never exceeding the limit, because the subtraction is unsigned. That holds in the stream, since an admitted field writes either exactly the bytes it asked for or none. `WriteString` cuts a text at 65,535 bytes, but a text that long already needs 65,537 and is turned away first. In the download builders the used count is a small constant: 17 for the task and 9 for the file, which is the zero field, `downType` and the NUL.

Tests should pin the boundaries, because an off-by-one there would change which requests are accepted. A download task takes a URL of 65,519 bytes and refuses one of 65,520; a file download takes 65,527 and refuses 65,528. For a web page, the name and URL may total 65,532 bytes, because the two counts take the other four. I would also check an overlong middle text followed by short fields, which must give `nullopt`, and compare a few short payloads byte for byte.

@@ -2,7 +2,8 @@
  * Builds the byte payloads of the requests sent to the main window. Page texts first pass through
  * RequestText, and the narrow results then go into a builder for one request. Some builders chain
  * fields through a stream with counted strings; others append integers and a NUL-ended URL by
- * hand. Variable-length payloads end in the same size check.
+ * hand. Variable-length payloads share one size check, made before the bytes in question are
+ * written.
  */
 #include "requests.h"
 
@@ -16,33 +17,41 @@
 
 constexpr size_t kMaxStringBytes = 0xFFFF;
 
-std::optional<std::string> Carried(std::string payload) {
-    if (payload.size() > platform::kMaxCopyDataPayload) return std::nullopt;
-    return payload;
+// Whether `more` bytes still fit into a payload that already holds `used`. `used` must not exceed
+// the limit itself, or the subtraction would wrap.
+constexpr bool Fits(size_t used, size_t more) {
+    return more <= platform::kMaxCopyDataPayload - used;
 }
 
 // A serialized payload: the bytes written, which may be fewer than the stream's grown block.
 class StreamPayload {
 public:
     // Text and Int return the object so that calls can be chained in field order. A failure in the
-    // middle doesn't break the chain; it shows up in Bytes.
+    // middle doesn't break the chain: the fields after it are skipped and Bytes gives nullopt.
     StreamPayload& Text(const std::string& text) {
-        Count(stream_.WriteString(text));
+        // The string's u16 count goes in front of its bytes.
+        if (Admit(sizeof(uint16_t) + text.size())) Count(stream_.WriteString(text));
         return *this;
     }
     StreamPayload& Int(int32_t value) {
-        Count(stream_.WriteValue(value));
+        if (Admit(sizeof(value))) Count(stream_.WriteValue(value));
         return *this;
     }
-    // nullopt when the stream could not grow or the payload is too long.
+    // nullopt when the stream could not grow or a field did not fit into the payload.
     std::optional<std::string> Bytes() const {
         if (!ok_) return std::nullopt;
-        return Carried(std::string(stream_.GetData(), static_cast<size_t>(written_)));
+        return std::string(stream_.GetData(), static_cast<size_t>(written_));
     }
 
 private:
+    // Whether to write the next field, which takes `bytes` bytes. The first one that doesn't fit
+    // fails the payload.
+    bool Admit(size_t bytes) {
+        if (ok_ && !Fits(static_cast<size_t>(written_), bytes)) ok_ = false;
+        return ok_;
+    }
     void Count(int n) {
-        // Once cleared, ok_ stays false, so later successful writes can't hide a missing field.
+        // Once cleared, ok_ stays false and Admit turns away all later fields.
         if (n <= 0) ok_ = false;
         written_ += n;
     }
@@ -79,15 +88,17 @@
 }
 
 std::optional<std::string> NewDownloadTaskPayload(int32_t id, const std::string& url) {
+    // 17 is 4 for the length field, 4 for the id, 8 zero bytes and 1 for the NUL; a 20-byte URL
+    // gives 37.
+    constexpr size_t kFixedBytes = 17;
+    if (!Fits(kFixedBytes, url.size())) return std::nullopt;
     std::string out;
-    // 17 is 4 for this length field, 4 for the id, 8 zero bytes and 1 for the NUL; a 20-byte URL
-    // gives 37.
-    platform::AppendLe<uint32_t>(out, static_cast<uint32_t>(url.size() + 17));
+    platform::AppendLe<uint32_t>(out, static_cast<uint32_t>(url.size() + kFixedBytes));
     out += IntPayload(id);
     out.append(8, '\0');
     out += url;
     out += '\0';
-    return Carried(std::move(out));
+    return out;
 }
 
 std::optional<std::string> OpenSmallGamePayload(int32_t id, const std::string& name,
@@ -102,6 +113,9 @@
 }
 
 std::optional<std::string> DownloadFilePayload(const std::string& url, int32_t downType) {
+    // 4 for the zero field, 4 for downType and 1 for the NUL.
+    constexpr size_t kFixedBytes = 9;
+    if (!Fits(kFixedBytes, url.size())) return std::nullopt;
     std::string out;
     // Unlike the download task's length field, this leading field stays zero whatever the URL's
     // length.
@@ -109,7 +123,7 @@
     out += IntPayload(downType);
     out += url;
     out += '\0';
-    return Carried(std::move(out));
+    return out;
 }
 
 }  // namespace bridge
